When ShowPrintRect is on and the sheet is zoomed until it is larger than the control, the hatched unprintable margins are painted in the wrong place or vanish. They also ignore scrolling, although the drawing itself moves. PrintRect() and VisibleRect() are off in the same way: PrintRect() does not start from the sheet's corner at high zoom, and VisibleRect() also shifts with the scroll offsets. The print area should match the drawing at any zoom and scroll position, and VisibleRect() should not depend on scrolling. An unscrolled sheet that fits the control must keep its present print area.

The geometry has two different origins for the same sheet. UpdateGeometry computes `left` and `top` as the centred position, which becomes negative once the zoomed sheet is larger than the control. It then derives `sl` and `st`, which are the same values limited to at least 0. FSheetRect is built from `sl` and `st`, but `pl` and `pt`, the corner of FPrintRect, are built from the unlimited `left` and `top`. As long as the sheet fits, both origins agree and nobody notices.

A concrete case shows the effect. I take a user page of 210 x 297 mm with 10 mm borders, centred in a control of 508 x 602 pixels. At 100 % FDx is 420 and FDy is 594, so FScale is 2 pixels per millimetre. The sheet starts at 44, 4 and the print area at 64, 24, which is correct.

At 200 % the sheet measures 840 x 1188 pixels, so `left` is -166 and `top` is -293, while `sl` and `st` are both 0. FScale is 4, so a 10 mm border is 40 pixels. The present lines give FPrintRect the corner -126, -253 and the far corner 634, 855. That rectangle covers the whole window, so the sheet colour paints over all of the hatching and no margin appears at any scroll position.

What the user draws does not follow that centred origin. SheetTransform and the mouse conversion should both count from FSheetRect's corner and take the scroll offsets into account. I rely on this and it should be checked once more before the work is finished. Under that rule the left margin at 200 % belongs to pixels 0 to 39 of the unscrolled view. So FPrintRect is the value that is wrong, not the drawing.

The first correction is therefore to start `pl` and `pt` from `sl` and `st`. In the example FPrintRect becomes 40, 40, 800, 1148. At 100 % `sl` equals `left` and `st` equals `top`, so the result stays 64, 24, 444, 578. The same holds when centring is off, because `left` and `top` are then 0.

I considered going the other way and giving FSheetRect the negative origin. That would move the sheet's corner for everything that converts positions. The main window maps label rectangles through SheetTransform, and the text path mode reads PageRect, so a change there would reach much further than the print area. Correcting the one rectangle that disagrees is the smaller and safer step.

The second problem is scrolling. PaintBitmap fills FPrintRect exactly as UpdateGeometry left it, and the scroll offsets do not appear in those fills. Even with the right origin, the hatching would then stay still while the drawing moves under it. I do not want to put FOffsetH and FOffsetV into FPrintRect itself, because the scroll offsets are meant to be applied after UpdateGeometry and changing them only asks for a repaint. The shift belongs in the painting code.

Once the shift is applied, the print area can extend beyond the paper's rectangle or leave it completely. PrintAreaInWindow therefore subtracts the scroll offsets and limits the result to FSheetRect. At 200 % without scrolling it returns 40, 40, 508, 602, so the left and top margins appear. Scrolled to the far corner, with offsets of 332 and 586, it returns 0, 0, 468, 562, which leaves 40 hatched pixels at the right and at the bottom. If nothing remains, it returns an empty rectangle, so a flipped width or height does not reach the painter. Borders wider than half the page produce that same flipped case.

The background strips need attention too. With ShowPrintRect on, they are laid around the print area, and the white paper then covers whatever falls on the sheet. That only works while the print area lies inside both the window and the sheet. The other branch already lays its strips around FSheetRect, and that is correct for both modes, because the background is whatever surrounds the paper. So I use those strips in both cases, and ShowPrintRect only adds the white paper and the hatching afterwards.

For a sheet that fits and is not scrolled, this gives the same picture as before. The strips around FSheetRect cover everything outside the paper and reach slightly into it, and the white fill covers those pixels again. With FTransparent set and ShowPrintRect off, the strips are the same four fills as today. One result does differ: with a negative border, the sheet colour no longer spills outside the paper, because the print area is limited to it.

VisibleRect is the other reader of FPrintRect. It passes the rectangle's edges through the mouse conversion, which includes scroll and page offsets, as the comment at PageRect says. That is right for PageRect, because FSheetRect describes the paper as it lies in the window. FPrintRect, however, is the unscrolled position of the whole print area, so adding the scroll offset to it moves the answer.

With PrintScale at 100 and no page offset, VisibleRect at 200 % gives -3150 as its left edge today, although the border is 10 mm and should read 1000. With a horizontal scroll offset of 80 pixels it gives -1150. Correcting only the origin would give 1000 and 3000 in those two cases. Subtracting FOffsetH and FOffsetV before the conversion gives 1000 in both. The page offset is still added, since it is part of the sheet's coordinates.

Callers can notice this in two places. PrintRect() changes only when the centred sheet is larger than the control in at least one direction. VisibleRect() changes in that case and also whenever a scroll offset is set. I leave FSheetRect and FPixelsPerInch alone, and the paper itself is still filled at FSheetRect. On a sheet that fits but is scrolled anyway, the margins therefore follow the drawing while the paper stays in place.

A test should use the example geometry. At 100 % it checks that PrintRect() is 64, 24, 444, 578, and at 200 % that it is 40, 40, 800, 1148. It should also check that VisibleRect() is the same before and after a scroll offset is set. For the painting, a distinctive sheet colour makes the margin easy to find in the bitmap: at 200 %, pixel 39 in a middle row must not have that colour and pixel 40 must. After scrolling by 332 horizontally, the same holds with pixel 467 inside the print area and pixel 468 outside it.

@@ -3,8 +3,9 @@
  * copies that image to the window with dotted outlines on top. UpdateGeometry turns the page size,
  * taken from the printer or the user values, into pixel rectangles and scales. Painting, mouse
  * conversion and outlines read those results, so a change of page, zoom or control size has to
- * pass through it first. Scroll and page offsets are applied later, at each conversion. Mouse and
- * drop positions go the opposite way, from pixels to sheet units of 1/PrintScale millimetre.
+ * pass through it first. Scroll and page offsets are applied later, at each conversion; the print
+ * area is likewise kept unscrolled and shifted only when it is painted. Mouse and drop positions go
+ * the opposite way, from pixels to sheet units of 1/PrintScale millimetre.
  */
 #include "workspace/layoutwindow/Preview.h"
 
@@ -34,6 +35,20 @@
 {
     TPrinter* printer = SharedPrinter();
     return printer && printer->Printers()->Count() > 0 && SharedPrinterHasDevMode();
+}
+
+// The part of the print area to paint: PrintRect, which leaves scrolling out, moved by the scroll
+// offsets and limited to the paper in the window. At 200 % a print area from 40 to 800 on paper
+// from 0 to 508 gives 40 to 508 unscrolled, and 0 to 468 when scrolled by 332.
+TRect PrintAreaInWindow(const TRect& PrintRect, const TRect& SheetRect, int32_t ScrollH, int32_t ScrollV)
+{
+    const TRect area(std::max(PrintRect.Left - ScrollH, SheetRect.Left),
+                     std::max(PrintRect.Top - ScrollV, SheetRect.Top),
+                     std::min(PrintRect.Right - ScrollH, SheetRect.Right),
+                     std::min(PrintRect.Bottom - ScrollV, SheetRect.Bottom));
+    // Scrolled out of the window, or borders wider than the page: flipped edges must not reach the
+    // painter.
+    return area.IsEmpty() ? TRect() : area;
 }
 
 } // namespace
@@ -199,6 +214,9 @@
         top = RoundInt((h - FDy * factor) / 2);
         left = RoundInt((w - FDx * factor) / 2);
     }
+    // The sheet's corner in the unscrolled window. A sheet larger than the control starts at 0
+    // instead of its negative centred position, and the scroll offsets count from there. The
+    // drawing and the mouse conversion use this corner, so every rectangle has to start from it.
     const int32_t sl = std::max(0, left), st = std::max(0, top);
     // Limited to the control's size, so at high zoom this is only the window part of the sheet. At
     // 200 % the example's 840 pixel wide sheet gets a 508 pixel wide rectangle. Take scales from
@@ -206,7 +224,9 @@
     FSheetRect = TRect(sl, st, sl + std::min(w, RoundInt(FDx * factor)), st + std::min(h, RoundInt(FDy * factor)));
     FScaleX = FDx / FPageWidth;
     FScaleY = FDy / FPageHeight;
-    const int32_t pl = left + RoundInt(FPageOffsetX * FScale), pt = top + RoundInt(FPageOffsetY * FScale);
+    // The whole print area without scrolling; unlike FSheetRect it is not limited to the control's
+    // size. With 10 mm borders the example gives 64 to 444 across at 100 % and 40 to 800 at 200 %.
+    const int32_t pl = sl + RoundInt(FPageOffsetX * FScale), pt = st + RoundInt(FPageOffsetY * FScale);
     FPrintRect = TRect(pl, pt, pl + RoundInt(FPrintWidth * FScale), pt + RoundInt(FPrintHeight * FScale));
     FPixelsPerInch = FDy * FZoom / 100 / (FPageHeight / 25.4);
     if (FBitmap.size() != size())
@@ -310,17 +330,20 @@
                  PixelsToUnitsX(FSheetRect.Right - FOffsetH), PixelsToUnitsY(FSheetRect.Bottom - FOffsetV));
 }
 
-// Uses the mouse conversion, so scroll and page offsets are included in the result.
+// Uses the mouse conversion, so scroll and page offsets are included in the result. FSheetRect is
+// the paper as it lies in the window, so at high zoom this is the part of the sheet scrolled to.
 TRect TPreview::PageRect() const
 {
     return TRect(MouseXToMM(FSheetRect.Left), MouseYToMM(FSheetRect.Top), MouseXToMM(FSheetRect.Right),
                  MouseYToMM(FSheetRect.Bottom));
 }
 
+// The whole print area, independent of scrolling. FPrintRect leaves the scroll offsets out while the
+// mouse conversion adds them, so they are taken off first; the page offset stays included.
 TRect TPreview::VisibleRect() const
 {
-    return TRect(MouseXToMM(FPrintRect.Left), MouseYToMM(FPrintRect.Top), MouseXToMM(FPrintRect.Right),
-                 MouseYToMM(FPrintRect.Bottom));
+    return TRect(MouseXToMM(FPrintRect.Left - FOffsetH), MouseYToMM(FPrintRect.Top - FOffsetV),
+                 MouseXToMM(FPrintRect.Right - FOffsetH), MouseYToMM(FPrintRect.Bottom - FOffsetV));
 }
 
 QTransform TPreview::SheetTransform(const TRect* RotRect) const
@@ -424,27 +447,23 @@
     QPainter p(&FBitmap);
     const int32_t w = width(), h = height();
     const QColor back = QColorOf(FColor);
-    const TRect& pr = FPrintRect;
     const TRect& sr = FSheetRect;
+    // The background surrounds the paper, not the print area, which can reach beyond the window at
+    // high zoom. A QRect built from two points includes the second one, so the left and top strips
+    // reach slightly into the sheet; the fills below cover that, unless FTransparent skips them.
+    p.fillRect(QRect(QPoint(0, 0), QPoint(sr.Left, h - 1)), back);
+    p.fillRect(QRect(QPoint(sr.Right, 0), QPoint(w - 1, h - 1)), back);
+    p.fillRect(QRect(QPoint(sr.Left, 0), QPoint(sr.Right, sr.Top + 1)), back);
+    p.fillRect(QRect(QPoint(sr.Left, sr.Bottom), QPoint(sr.Right, h - 1)), back);
     if (FShowPrintRect) {
-        // A QRect built from two points includes the second one, hence the - 1. With pr.Left at 0
-        // this strip has width 0 and draws nothing.
-        p.fillRect(QRect(QPoint(0, 0), QPoint(pr.Left - 1, h - 1)), back);
-        p.fillRect(QRect(QPoint(pr.Right, 0), QPoint(w - 1, h - 1)), back);
-        p.fillRect(QRect(QPoint(pr.Left, 0), QPoint(pr.Right, pr.Top - 1)), back);
-        p.fillRect(QRect(QPoint(pr.Left, pr.Bottom), QPoint(pr.Right, h - 1)), back);
         p.fillRect(QRect(sr.Left, sr.Top, sr.Width(), sr.Height()), Qt::white);
         // The hatching covers the whole sheet; the sheet colour painted over the print area below
         // leaves it visible only in the margins, unless FTransparent skips that fill.
         p.fillRect(QRect(sr.Left, sr.Top, sr.Width(), sr.Height()), QBrush(Qt::red, Qt::BDiagPattern));
-    } else {
-        p.fillRect(QRect(QPoint(0, 0), QPoint(sr.Left, h - 1)), back);
-        p.fillRect(QRect(QPoint(sr.Right, 0), QPoint(w - 1, h - 1)), back);
-        p.fillRect(QRect(QPoint(sr.Left, 0), QPoint(sr.Right, sr.Top + 1)), back);
-        p.fillRect(QRect(QPoint(sr.Left, sr.Bottom), QPoint(sr.Right, h - 1)), back);
     }
     if (!FTransparent) {
-        const TRect& r = FShowPrintRect ? pr : sr;
+        // The print area scrolls with the drawing, so the margins stay beside what they belong to.
+        const TRect r = FShowPrintRect ? PrintAreaInWindow(FPrintRect, sr, FOffsetH, FOffsetV) : sr;
         p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QColorOf(FSheetColor));
     }
     if (OnPaint) {
